The fast-field benchmarks only measure columns in which every document has exactly one value. Real fast fields are often sparse or hold several values per document, and the cost of recording and reading those columns goes unmeasured, so a regression there would not show up. Please measure u64 recording, u64 reads and Str ordinal reads for optional and multivalued columns too. Recording throughput should count the values really added. The existing benchmarks must keep their names, their input values and what they measure, so that earlier numbers stay comparable.

The recording benchmark and the read benchmarks share one limitation: their data has a single shape. In the recording benchmark, every prepared document gets exactly one value for each of the `kFields` columns. In `ReadFixture`, every document gets one number in field 0 and one term in field 1. Every column the file measures is therefore full.

That matters because a full column is the cheapest case. `Column::first` has a branch for an index of kind `kFull` that goes straight to `get_val(row)`. Any other column goes through `value_row_ids`, which has to consult the column index to translate a row into a range of value rows. `BM_ReadFullU64PerDoc` never reaches that second path, so a slowdown there would leave its number untouched.

The Str side is similar. `term_ords` calls `values_for_doc` on the ordinal column, and that always goes through `value_row_ids`, but with a full index the translation is probably trivial. The loop over the resulting range also never runs more than once per document. For sparse rows and for rows with several ordinals there is no measurement at all.

I want the same three shapes on both sides: exactly one value, at most one value, and several values. A small unscoped enum, `Shape`, describes them, and `values_in_doc` turns a shape and a random draw into a value count. Making the enum unscoped is deliberate, because its enumerators then index the arrays of column names and take part in the field-id arithmetic without casts.

For the optional shape I use one value with probability 1/4, and for the multivalued shape 0 to 3 values with equal probability. With a draw of 8, `draw % 4` is 0, so an optional column gets one value and a multivalued column gets none. With a draw of 7 the remainder is 3, so the optional column gets nothing and the multivalued column gets three values. A full column gets one value in both cases. Including zero in the multivalued shape is useful, since real multivalued columns also have empty rows.

The counts could instead follow from the document number, for instance a value in every fourth document. I prefer random draws because a short regular pattern is easy for the branch predictor to learn, and the read loops would then look cheaper than they are on irregular data. The generators have fixed seeds, so the data is still the same on every run.

The recording body becomes a helper, `record_u64`, that takes the shape, and each benchmark is a thin wrapper around it. Google Benchmark arguments would be a shorter way to do this, but they append the argument to the reported name. `BM_RecordU64ThroughFastFieldsWriter` would then stop matching earlier results. Separate functions keep that name and give the new cases readable ones.

The full case must also keep its input. Today document `d` and column `f` take `values[d * kFields + f]`. With a variable number of values per column, I take values in sequence through a running index instead. For the full shape, document 1 and column 2 come after six earlier values, so they take `values[6]`, which is exactly `1 * 4 + 2`. The 256 distinct documents use at most 256 * 4 * 3 = 3,072 values, far fewer than the 400,000 that `record_values` produces.

The item count needs a correction at the same time. The present expression is `kRecordDocs * kFields`, that is 400,000 values per iteration, which is right only when each document has one value in each column. For the optional shape it would overstate the work roughly fourfold, and for the multivalued shape it would understate it, since the expected count there is around 600,000. I sum `docs[d % kDistinctDocs].size()` over the recorded documents instead. For the full shape every document has size 4, so the sum is still 400,000. The summation sits after the timed loop and does not affect the measurement.

One consequence should be kept in mind when reading the optional recording number. Some documents have no value at all, yet `add_document` still runs for them, so the per-value cost includes that overhead. I think that is the honest figure, because a segment writer also has to process documents that lack the field.

For reads, I extend the existing fixture instead of building a second one. The columns of each shape come as a pair, so field `2 * shape` is the u64 column and field `2 * shape + 1` is the Str column. This leaves `n` at field 0 and `s` at field 1. The fixture takes longer to build and holds more data, but it is still built once, in the function-local static, outside the measured loops.

The contents of `n` and `s` must not shift. They currently come from one generator seeded with 9, which draws the number first and the term second for each document. If the new columns drew from that same generator, every value after the first document would change. I therefore give each shape its own value generator, keep seed 9 for the full one, and take the value counts from a further generator. Since the full shape always yields one value, its draws happen in the same order as before, and `n` and `s` hold the same values.

On the u64 side, the optional column is read with `first`, like the full one, so the two results differ only in the cost of the column index and the values that are present. A document without a value adds 0 through `value_or(0)`. For the multivalued column, `first` would skip most of the work, so that benchmark collects all values of each row with `values_for_doc` into a reused vector. The Str loop already does this through `term_ords`, so it only needs the shape as a parameter. Items remain documents for every read benchmark, which makes per-document cost directly comparable across shapes.

No existing assertion covers any of this, because a benchmark only reports numbers. What I would check by hand is that all the old names still appear and that the full recording case still counts 400,000 values per iteration. It is also worth confirming that the opened optional and multivalued columns do not report a full index. That should follow from the data, since the chance that a million random draws never produce an empty row is negligible.

@@ -1,6 +1,7 @@
 // Fast-field costs: recording u64 values of declared columns through FastFieldsWriter beside a
 // bare arena-map lookup of the column name with a 3-byte list append (the floor of any
-// recording), and per-document reads of a full u64 column and of a Str column's ordinals.
+// recording), and per-document reads of u64 columns and of Str columns' ordinals. Recordings
+// through the writer and reads are measured for full, optional and multivalued columns.
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 constexpr uint32_t kRecordDocs = 100'000;
 constexpr uint32_t kFields = 4;
 const char* const kNames[kFields] = {"price", "quantity", "timestamp_ms", "category_id"};
+
+// How many values a document holds in a column.
+enum Shape : uint32_t {
+  kFull,         // exactly one
+  kOptional,     // one with probability 1/4, else none
+  kMultivalued,  // 0 to 3, equally likely
+};
+
+// The value count of one document in a column of `shape`, from a uniformly random `draw`.
+uint32_t values_in_doc(Shape shape, uint64_t draw) {
+  if (shape == kFull) return 1;
+  if (shape == kOptional) return draw % 4 == 0 ? 1 : 0;
+  return static_cast<uint32_t>(draw % 4);
+}
 
 schema::Schema u64_schema() {
   schema::SchemaBuilder b;
@@ -36,7 +51,8 @@
   return v;
 }
 
-void BM_RecordU64ThroughFastFieldsWriter(benchmark::State& state) {
+// Records documents whose kFields columns all have the given shape.
+void record_u64(benchmark::State& state, Shape shape) {
   tokenizer::TokenizerManager tokenizers;
   schema::Schema schema = u64_schema();
   std::vector<uint64_t> values = record_values();
@@ -44,9 +60,14 @@
   // hands it over right after building it.
   constexpr uint32_t kDistinctDocs = 256;
   std::vector<schema::document::CompactDoc> docs(kDistinctDocs);
+  std::mt19937_64 shape_rng(7);
+  size_t next = 0;
   for (uint32_t d = 0; d < kDistinctDocs; ++d) {
     for (uint32_t f = 0; f < kFields; ++f) {
-      (void)docs[d].push_field_value(f, schema::document::OwnedValue(values[d * kFields + f]));
+      const uint32_t count = values_in_doc(shape, shape_rng());
+      for (uint32_t i = 0; i < count; ++i) {
+        (void)docs[d].push_field_value(f, schema::document::OwnedValue(values[next++]));
+      }
     }
   }
   for (auto _ : state) {
@@ -61,9 +82,24 @@
     writer.reset();  // not part of the measure
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRecordDocs * kFields);
-}
+  int64_t recorded = 0;  // values added per iteration
+  for (uint32_t d = 0; d < kRecordDocs; ++d)
+    recorded += static_cast<int64_t>(docs[d % kDistinctDocs].size());
+  state.SetItemsProcessed(state.iterations() * recorded);
+}
+
+void BM_RecordU64ThroughFastFieldsWriter(benchmark::State& state) { record_u64(state, kFull); }
 BENCHMARK(BM_RecordU64ThroughFastFieldsWriter)->Unit(benchmark::kMillisecond);
+
+void BM_RecordOptionalU64ThroughFastFieldsWriter(benchmark::State& state) {
+  record_u64(state, kOptional);
+}
+BENCHMARK(BM_RecordOptionalU64ThroughFastFieldsWriter)->Unit(benchmark::kMillisecond);
+
+void BM_RecordMultivaluedU64ThroughFastFieldsWriter(benchmark::State& state) {
+  record_u64(state, kMultivalued);
+}
+BENCHMARK(BM_RecordMultivaluedU64ThroughFastFieldsWriter)->Unit(benchmark::kMillisecond);
 
 // The floor: find the column by name in an arena map, append 3 bytes to its list.
 void BM_ArenaMapLookupAndAppend(benchmark::State& state) {
@@ -97,7 +133,11 @@
 
 constexpr uint32_t kReadDocs = 1'000'000;
 
-// One u64 value and one of 1,000 terms per document.
+// The read columns, indexed by Shape.
+const char* const kU64Names[] = {"n", "n_opt", "n_multi"};
+const char* const kStrNames[] = {"s", "s_opt", "s_multi"};
+
+// A u64 column and a Str column (of 1,000 terms) of each shape, over kReadDocs documents.
 struct ReadFixture {
   schema::Schema schema;
   std::optional<fastfield::FastFieldReaders> readers;
@@ -105,18 +145,29 @@
     schema::SchemaBuilder b;
     schema::NumericOptions fast;
     fast.fast = true;
-    b.add_field(schema::FieldEntry("n", schema::FieldType::u64(fast)));
     schema::TextOptions text;
     text.fast = schema::FastFieldTextOptions::is_enabled_flag(true);
-    b.add_field(schema::FieldEntry("s", schema::FieldType::str(text)));
+    for (Shape shape : {kFull, kOptional, kMultivalued}) {  // fields 2 * shape, 2 * shape + 1
+      b.add_field(schema::FieldEntry(kU64Names[shape], schema::FieldType::u64(fast)));
+      b.add_field(schema::FieldEntry(kStrNames[shape], schema::FieldType::str(text)));
+    }
     schema = std::move(b).build();
     tokenizer::TokenizerManager tokenizers;
     auto writer = fastfield::FastFieldsWriter::for_schema(schema, tokenizers);
-    std::mt19937_64 rng(9);
+    // One generator per shape, so that the values of one shape do not depend on the others.
+    std::mt19937_64 value_rngs[] = {std::mt19937_64(9), std::mt19937_64(10), std::mt19937_64(11)};
+    std::mt19937_64 shape_rng(13);
     for (uint32_t d = 0; d < kReadDocs; ++d) {
       schema::document::CompactDoc doc;
-      (void)doc.push_field_value(0, schema::document::OwnedValue(rng() % 1'000'000'000));
-      (void)doc.add_text(1, "term-" + std::to_string(rng() % 1000));
+      for (Shape shape : {kFull, kOptional, kMultivalued}) {
+        std::mt19937_64& rng = value_rngs[shape];
+        const uint32_t count = values_in_doc(shape, shape_rng());
+        for (uint32_t i = 0; i < count; ++i) {
+          (void)doc.push_field_value(2 * shape,
+                                     schema::document::OwnedValue(rng() % 1'000'000'000));
+          (void)doc.add_text(2 * shape + 1, "term-" + std::to_string(rng() % 1000));
+        }
+      }
       (void)writer->add_document(doc);
     }
     common::VecSink sink;
@@ -130,8 +181,9 @@
   return f;
 }
 
-void BM_ReadFullU64PerDoc(benchmark::State& state) {
-  auto column = **read_fixture().readers->column_opt<uint64_t>("n");
+// Sums the first value of each document, 0 for a document without one.
+void read_first_u64(benchmark::State& state, Shape shape) {
+  auto column = **read_fixture().readers->column_opt<uint64_t>(kU64Names[shape]);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint32_t d = 0; d < kReadDocs; ++d) sum += column.first(d).value_or(0);
@@ -139,10 +191,32 @@
   }
   state.SetItemsProcessed(state.iterations() * kReadDocs);
 }
+
+void BM_ReadFullU64PerDoc(benchmark::State& state) { read_first_u64(state, kFull); }
 BENCHMARK(BM_ReadFullU64PerDoc)->Unit(benchmark::kMillisecond);
 
-void BM_ReadStrOrdinalsPerDoc(benchmark::State& state) {
-  auto column = **read_fixture().readers->str("s");
+void BM_ReadOptionalU64PerDoc(benchmark::State& state) { read_first_u64(state, kOptional); }
+BENCHMARK(BM_ReadOptionalU64PerDoc)->Unit(benchmark::kMillisecond);
+
+// Every value of each document, not only the first.
+void BM_ReadMultivaluedU64PerDoc(benchmark::State& state) {
+  auto column = **read_fixture().readers->column_opt<uint64_t>(kU64Names[kMultivalued]);
+  std::vector<uint64_t> vals;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint32_t d = 0; d < kReadDocs; ++d) {
+      vals.clear();
+      column.values_for_doc(d, vals);
+      for (uint64_t v : vals) sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kReadDocs);
+}
+BENCHMARK(BM_ReadMultivaluedU64PerDoc)->Unit(benchmark::kMillisecond);
+
+void read_str_ordinals(benchmark::State& state, Shape shape) {
+  auto column = **read_fixture().readers->str(kStrNames[shape]);
   std::vector<uint64_t> ords;
   for (auto _ : state) {
     uint64_t sum = 0;
@@ -155,7 +229,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kReadDocs);
 }
+
+void BM_ReadStrOrdinalsPerDoc(benchmark::State& state) { read_str_ordinals(state, kFull); }
 BENCHMARK(BM_ReadStrOrdinalsPerDoc)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOptionalStrOrdinalsPerDoc(benchmark::State& state) {
+  read_str_ordinals(state, kOptional);
+}
+BENCHMARK(BM_ReadOptionalStrOrdinalsPerDoc)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMultivaluedStrOrdinalsPerDoc(benchmark::State& state) {
+  read_str_ordinals(state, kMultivalued);
+}
+BENCHMARK(BM_ReadMultivaluedStrOrdinalsPerDoc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brennox
